Let a test ask for a setting in one particular section of the settings file. `ProgramRun::setting()` ignores section headers and returns the first matching key anywhere, so a test cannot tell whether a value stands in the section where it belongs. This matters once a test writes a second section with the same key, because the later value cannot be read back. `setting("[Section]Key")` should return the value from the named section, or nothing if the key is not there. A key given without a section must keep returning what it returns today.

`setting()` reads the whole ini file, splits it at newlines and compares the text before the first '=' with the requested key, ignoring case. A header such as `[Other]` has no '=' and is skipped like any other line without one, so the loop never learns which section it is in. The comment above the loop says so plainly: the first matching key anywhere counts. That is enough while the file has one section with distinct keys, but it makes the section of a value invisible to a test.

The writing side already goes further than the reading side. `writeSettings()` puts out one fixed header and then appends each given line verbatim, so a test can pass `[Other]` as one of the lines and everything after it lands in a second section. If that section repeats a key from the first one, `setting()` has no way to reach the second value. A test that wants to know whether the program leaves a foreign section alone would have to take the file apart itself.

Suppose a test writes `Width=13620`, `[Other]` and `Width=300`. Today `setting("Width")` returns "13620", and `setting("[Other]Width")` returns `std::nullopt`, because the loop compares the whole text `[Other]Width` with the bare `Width` before each '='. With the section understood, `setting("[Other]Width")` returns "300", while `setting("Width")` still returns "13620". If `Top=0` stands only in the first section, `setting("[Other]Top")` returns `std::nullopt`, whereas `setting("Top")` returns "0" and does not reveal where that came from.

I put the section into the key text because `setting()` is declared with a single `QString` in a header that other tests include, and a second parameter would have to be declared there. The bracket form is the ini file's own notation, so it reads naturally in a test. It also collides with no sensible key, because an ordinary key does not begin with '['.

The obvious alternative is to restrict a plain key to the section that `writeSettings()` opens. I decide against it, because existing tests call `setting()` with plain keys such as `LastDir` and `Top`, and one of them could probably rely on a key being found wherever it stands. It would also tie every lookup to the exact header the program writes when it saves, which I would have to check first. Making the section opt-in avoids both questions: for a plain key, `inSection` is true from the start and the header check is skipped, so the loop makes the same comparisons as now.

Parsing the key is a small step of its own. `parseSettingKey()` treats the text as sectioned only if it starts with '[' and contains a ']'; anything else passes through untouched as a plain key. For a sectioned key, `inSection` starts as false, so lines ahead of the first header cannot match. Each header then sets it again, which means that leaving the section ends the search there until a header with the same name appears. Section names are compared without regard to case, as keys already are.

Two details of the file format need care. Lines end in CR LF and are split at LF, so the header check has to run on the trimmed line, or the trailing CR would hide the closing bracket. The check also has to come before the search for '=', because a section name may itself contain that character. If a section appears twice, both parts are searched and the first match wins, which is in keeping with the first-match rule for plain keys.

A test should pin down the two-section example: the plain key gives "13620", the sectioned key gives "300", and a key that exists only in the other section gives nothing. It is worth asking once with the section name in different case. The comments need attention too, since the one in `setting()` states that headers are not checked, which is then true only of a plain key. `writeSettings()` should also mention that a header among its lines opens another section, because that is how a test gets such a file.

@@ -5,7 +5,8 @@
  * state and points XDG_STATE_HOME at the run's state folder. start() builds the window through
  * Main(), close() closes it, and the destructor deletes the window, resets the app state and
  * restores the environment. Settings pass through the ini file beside the stated executable: they
- * are written before start() and read after close().
+ * are written before start() and read after close(). A key read back may name the section it is
+ * wanted from, as in "[Section]Key".
  */
 #include "tests/uitestsupport.h"
 
@@ -25,6 +26,34 @@
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// A key as setting() takes it: "Key" for the whole file, "[Section]Key" for one section.
+struct SettingKey
+{
+    // Unset for a key of the whole file.
+    std::optional<QString> section;
+    QString name;
+};
+
+SettingKey parseSettingKey(const QString &key)
+{
+    const qsizetype end = key.indexOf(QLatin1Char(']'));
+    if (!key.startsWith(QLatin1Char('[')) || end < 0)
+        return {std::nullopt, key};
+    return {key.mid(1, end - 1).trimmed(), key.mid(end + 1).trimmed()};
+}
+
+// The name in a section header "[Name]", or nothing for any other line.
+std::optional<QString> sectionName(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return line.mid(1, line.size() - 2).trimmed();
+}
+
+} // namespace
 
 QWidget *nextTabStop(QWidget *from, const QList<QWidget *> &controls)
 {
@@ -97,6 +126,8 @@
 void ProgramRun::writeSettings(const QStringList &keyValueLines) const
 {
     QByteArray bytes = "[Brenwick TXT-HTML-CSS-Editor]\r\n";
+    // A line "[Name]" among them opens another section for the lines after it; setting() reads
+    // those as "[Name]Key".
     for (const QString &line : keyValueLines)
         bytes += line.toUtf8() + "\r\n";
     writeAll(iniPath(), bytes);
@@ -105,13 +136,23 @@
 std::optional<QString> ProgramRun::setting(const QString &key) const
 {
     const QList<QByteArray> lines = readAll(iniPath()).split('\n');
+    const SettingKey wanted = parseSettingKey(key);
     // The key is taken up to the first '=' and compared ignoring case. Lines without '=' or
-    // starting with it are skipped, and section headers are not checked, so the first matching key
-    // anywhere counts.
+    // starting with it are skipped. For a plain key section headers are not checked, so the first
+    // matching key anywhere counts; for "[Section]Key" it is the first one under such a header.
+    bool inSection = !wanted.section;
     for (QByteArray line : lines) {
         line = line.trimmed();
+        if (wanted.section) {
+            if (const std::optional<QString> header = sectionName(QString::fromUtf8(line))) {
+                inSection = header->compare(*wanted.section, Qt::CaseInsensitive) == 0;
+                continue;
+            }
+        }
+        if (!inSection)
+            continue;
         const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && QString::fromUtf8(line.left(equals)).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        if (equals > 0 && QString::fromUtf8(line.left(equals)).trimmed().compare(wanted.name, Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(line.mid(equals + 1)).trimmed();
     }
     return std::nullopt;
